A record-key rotation that stops in the middle of a batch forgets the work of that batch. If the fourth of ten records fails, or the process ends there, the three records before it keep their new keys, but the stored run does not count them and the next call re-keys them again. An interrupted run should go on directly behind the last record it re-keyed, and the reported progress should include that record. Starting a run should also be all or nothing, so that a running run never exists without the vault being marked as rotating.

rotate_record_keys takes up to one batch of record ids and calls records::rekey_record for each of them. It writes the run's position only after the loop, and only when the batch was full. The comment in the loop states the consequence openly: an error stops the batch without saving the cursor, the records before the failure keep their new keys, and the next call starts at the same cursor and re-keys them once more.

The cause is that two facts which belong together are stored at different times. That a record has its new key is committed by rekey_record. That the run has passed this record is committed later by the UPDATE on rotation_state, or by the statement that ends the run. Whatever happens between the two, whether a failing record, a database error or the end of the process, leaves a row that lags behind the records.

The repetition does not damage the data, but it has a cost. According to its header, each re-keying seals the record's fields again, raises its revision and sets its synchronisation queue row to pending. Repeating up to a whole batch therefore produces new revisions that carry no change a user made. With a record that fails on every attempt, each further call repeats all the records before it in the batch and then stops at the same place.

Take ten records, a batch of 10 and a failure at the fourth. Under the present lines the stored row still has done at 0 and no cursor, although three records have been re-keyed. The next call begins at the first record and re-keys those three again. Under the new lines the row has done at 3 and the third record's id as cursor, so the next call begins at the fourth. If that record now succeeds, the call finds seven ids, which is fewer than 10, and it ends the run with done at 10.

A larger case is 1200 records with a batch of 500, where the process ends after 650 records. Today the row says 500, so 150 records are re-keyed a second time. With the change it says 650. The next call handles 500 more and returns "running" with done at 1150, and the one after it handles the last 50 and returns "done" with 1200.

The smallest repair would be to save the cursor on the error path, just before the error is returned. That helps only when the code is still running to do it, so a killed process would lose the batch as before. It also means writing to a database that may have caused the error in the first place. I prefer an arrangement that needs no cleanup step at all.

The opposite choice is to put the whole batch into one transaction, so that a failure undoes everything. The row would then always be right, but a single bad record would throw away up to 499 good ones, and they would have to be done again on every attempt. It would also hold the write lock for the length of a batch. That is worse than what we have.

So the unit becomes one record. A new helper, advance_run, opens a transaction, calls rekey_record, updates done, cursor and updated_at in the run's row, and commits. The database layer documents that a transaction begun inside another one is a savepoint, so the transaction that rekey_record takes for its record should fit inside this one without changes. What I still have to check is that rekey_record does nothing after its own commit that relies on being outermost.

The extra cost is small. The UPDATE travels in a commit that each record already needs, so it adds no flush of its own, and a full batch loses the separate commit for its progress. Preparing the statement once per record is acceptable, because the connection keeps compiled statements and hands them out again for the same text.

The Run in memory must not get ahead of the row either. advance_run computes the new count in a local variable and assigns run.cursor and run.done only after the commit has succeeded. If the commit fails, the transaction is rolled back and the caller gets the error. The final event takes its number from run.done, so it reports what was stored.

start_run has the same kind of gap. It inserts the running row and then sets the vault's status to "rotating_record_keys" in a separate statement, and its comment says that a run which fails half-way is simply started again. If the second statement fails, however, the row is already there, and open_run probably picks it up on the next call. The run then continues while the vault was never marked as rotating. Putting both writes into one transaction makes the comment's intention true, and counting the records inside it gives a total that belongs to the same moment.

The end of a run is already atomic, and I keep its content: the row is marked done, the status goes back to "idle" and the event is appended, all in one transaction. I move it into finish_run, so that starting, advancing and finishing a run are three functions which each own their transaction. rotate_record_keys is left with choosing the batch and reporting the result, and "done" is still set only after the finishing transaction has committed.

A few edge cases follow from this. If the process stops after the last record but before finish_run, the row holds the last id, and the next call finds no ids and ends the run. A row written earlier, with a cursor at the end of a full batch, means the same thing as before, so an open run continues without conversion. The lower bound of the batch size still matters, though for another reason: ids->back() is gone, but a batch of 0 would make an empty list count as full, and the run would never end. The comment there has to say so, as do the ones on Run, on the vault's status and on rotation_status.

Tests should pin down the interrupted batch. With several records and one that cannot be re-keyed, the call fails, rotation_status reports the number of records before the bad one, and their revisions have risen by exactly one. A second failing call must leave those revisions alone. Once the record is repaired, the run ends with done equal to the number of records. For uninterrupted runs, the sequence of "running" and "done" answers with their counts stays as it is, which is what callers looping on the batch call depend on.

@@ -1,8 +1,9 @@
 /*
  * Replaces the keys of a vault that is already open, at two levels. A master rotation is a single
  * step: the passphrase is proved, the new wrapping is committed, and only then does the key in
- * memory change. A record-key rotation is spread over many calls, each handling one batch and
- * leaving its position in a rotation_state row, so it can go on after a restart. The caller
+ * memory change. A record-key rotation is spread over many calls, each handling one batch. Every
+ * record commits together with the run's position in its rotation_state row, so a run that is
+ * stopped by an error or a restart goes on directly behind the last record re-keyed. The caller
  * repeats the batch call until the returned status is "done".
  */
 #include "src/session/rotation.hpp"
@@ -59,8 +60,9 @@
     return tx->commit();
 }
 
-// A rotation_state row held in memory. `cursor` is the last record id of the last full batch
-// saved, and is absent until one has been. `total` is counted once at the start and not updated,
+// A rotation_state row held in memory. `cursor` is the id of the last record re-keyed, and is
+// absent until there is one; `done` counts the records re-keyed up to it. Both move on only in
+// advance_run, after the stored row has. `total` is counted once at the start and not updated,
 // so `done` can end above or below it when records are added or removed during the run.
 struct Run {
     std::string id;
@@ -85,13 +87,17 @@
 }
 
 // This status belongs to the vault as a whole and is kept apart from the rotation_state rows:
-// start_run sets it to "rotating_record_keys", and the last batch sets it back to "idle".
+// start_run sets it to "rotating_record_keys" and finish_run sets it back to "idle", each in the
+// transaction that writes the run's row.
 VaultResult<void> set_rotation_status(UnlockedVault& vault, std::string_view status) {
     return meta::set_key_rotation_status(vault.conn, vault.vault_id, status);
 }
 
-// Each statement on its own: a run that fails to start half-way is simply started again.
+// The new row and the vault's status commit together. Stored apart, a failure between the two would
+// leave a running row for the next call to continue, with the vault never marked as rotating.
 VaultResult<Run> start_run(UnlockedVault& vault) {
+    auto tx = database::Transaction::begin(vault.conn);
+    if (!tx) return tl::unexpected(tx.error());
     auto counted = records::count_records(vault.conn, vault.vault_id);
     if (!counted) return tl::unexpected(counted.error());
     Run run{uuid::new_v4_string(), std::nullopt, *counted, 0};
@@ -106,7 +112,60 @@
     insert->bind_text(1, run.id).bind_text(2, record_keys_task).bind_int(3, run.total).bind_text(4, now);
     if (auto r = insert->run(); !r) return tl::unexpected(r.error());
     if (auto r = set_rotation_status(vault, "rotating_record_keys"); !r) return tl::unexpected(r.error());
+    if (auto r = tx->commit(); !r) return tl::unexpected(r.error());
     return run;
+}
+
+// Re-keys one record and moves the run past it, in one transaction; the one that rekey_record
+// begins is a savepoint inside it. Either the record has its new key and the row counts it, or
+// neither happened, so a run re-keys no record twice however often it is interrupted.
+VaultResult<void> advance_run(UnlockedVault& vault, Run& run, const std::string& record_id) {
+    auto tx = database::Transaction::begin(vault.conn);
+    if (!tx) return tl::unexpected(tx.error());
+    if (auto r = records::rekey_record(vault, record_id); !r) return tl::unexpected(r.error());
+
+    const std::int64_t done = run.done + 1;
+    const std::string now = clock::now_rfc3339();
+    auto progress =
+        Statement::prepare(vault.conn,
+                           "UPDATE rotation_state SET done = ?2, cursor = ?3, updated_at = ?4 "
+                           "WHERE id = ?1");
+    if (!progress) return tl::unexpected(progress.error());
+    // The count and the cursor change in one statement, so a resumed run finds them in agreement.
+    progress->bind_text(1, run.id).bind_int(2, done).bind_text(3, record_id).bind_text(4, now);
+    if (auto r = progress->run(); !r) return r;
+    if (auto r = tx->commit(); !r) return r;
+
+    // Only now: had the commit failed, the run in memory would be ahead of the stored one.
+    run.cursor = record_id;
+    run.done = done;
+    return {};
+}
+
+// Marks the run as done, sets the vault's status back and appends the event, all in one
+// transaction. The records themselves are already committed; if this fails, the row is still
+// running, and the next call finds no ids behind its cursor and tries the end again.
+VaultResult<void> finish_run(UnlockedVault& vault, const Run& run) {
+    auto tx = database::Transaction::begin(vault.conn);
+    if (!tx) return tl::unexpected(tx.error());
+    const std::string now = clock::now_rfc3339();
+    auto end = Statement::prepare(vault.conn,
+                                  "UPDATE rotation_state SET status = 'done', done = ?2, cursor = NULL, "
+                                  "updated_at = ?3 WHERE id = ?1");
+    if (!end) return tl::unexpected(end.error());
+    end->bind_text(1, run.id).bind_int(2, run.done).bind_text(3, now);
+    if (auto r = end->run(); !r) return r;
+    // Inside the transaction as well, so the vault does not read "idle" while its run is still
+    // marked as running.
+    if (auto r = set_rotation_status(vault, "idle"); !r) return r;
+    // The event carries the number of records re-keyed, not the total counted at the start.
+    audit::Details details(audit_details::RecordKeysRotated{run.done});
+    if (auto r = audit::append(vault.audit_log(), {.type = audit::events::record_keys_rotated,
+                                                   .summary = "Per-record keys rotated",
+                                                   .details = std::move(details)});
+        !r)
+        return r;
+    return tx->commit();
 }
 
 }  // namespace
@@ -141,8 +200,7 @@
 // over all records. A caller that loops has to stop at "done".
 VaultResult<RotationStatus> rotate_record_keys(UnlockedVault& vault, std::size_t batch_size) {
     // 0 becomes 1 and 2000 becomes 500. The lower bound also guards the full-batch test below:
-    // with a batch of 0 an empty list would count as full, and ids->back() would read from an
-    // empty vector.
+    // with a batch of 0 an empty list would count as full, and the run would never end.
     const std::size_t batch = std::clamp<std::size_t>(batch_size, 1, max_batch);
     auto found = open_run(vault.conn);
     if (!found) return tl::unexpected(found.error());
@@ -161,60 +219,27 @@
                                          static_cast<std::int64_t>(batch));
     if (!ids) return tl::unexpected(ids.error());
     for (const std::string& id : *ids) {
-        // An error stops the batch without saving the cursor. If the fourth of ten records fails,
-        // the first three keep their new keys, and the next call starts at the same cursor and
-        // re-keys them once more. They are not counted twice, because `done` is saved only with
-        // the cursor.
-        if (auto r = records::rekey_record(vault, id); !r) return tl::unexpected(r.error());
-        ++run.done;
+        // An error stops the batch, but the records before it stay done. If the fourth of ten
+        // records fails, the first three are counted and behind the stored cursor, and the next
+        // call starts at the fourth.
+        if (auto r = advance_run(vault, run, id); !r) return tl::unexpected(r.error());
     }
 
-    const std::string now = clock::now_rfc3339();
     RotationStatus result{std::string(record_keys_task), "running", run.total, run.done};
     // A full batch means more records may follow; only a short one proves the end. With 1000
     // records and a batch of 500, two calls return "running", and the third finds no ids and ends
     // the run with done at 1000. With 1200, the third call handles the last 200 and ends it at
     // once.
-    if (ids->size() == batch) {
-        auto progress =
-            Statement::prepare(vault.conn,
-                               "UPDATE rotation_state SET done = ?2, cursor = ?3, updated_at = ?4 "
-                               "WHERE id = ?1");
-        if (!progress) return tl::unexpected(progress.error());
-        // The count and the cursor change in one statement, so a resumed run finds them in
-        // agreement.
-        progress->bind_text(1, run.id).bind_int(2, run.done).bind_text(3, ids->back()).bind_text(4, now);
-        if (auto r = progress->run(); !r) return tl::unexpected(r.error());
-        return result;
-    }
-
-    // The run's end and its event commit together.
-    auto tx = database::Transaction::begin(vault.conn);
-    if (!tx) return tl::unexpected(tx.error());
-    auto end = Statement::prepare(vault.conn,
-                                  "UPDATE rotation_state SET status = 'done', done = ?2, cursor = NULL, "
-                                  "updated_at = ?3 WHERE id = ?1");
-    if (!end) return tl::unexpected(end.error());
-    end->bind_text(1, run.id).bind_int(2, run.done).bind_text(3, now);
-    if (auto r = end->run(); !r) return tl::unexpected(r.error());
-    // Inside the transaction as well, so the vault does not read "idle" while its run is still
-    // marked as running.
-    if (auto r = set_rotation_status(vault, "idle"); !r) return tl::unexpected(r.error());
-    // The event carries the number of records re-keyed, not the total counted at the start.
-    audit::Details details(audit_details::RecordKeysRotated{run.done});
-    if (auto r = audit::append(vault.audit_log(), {.type = audit::events::record_keys_rotated,
-                                                   .summary = "Per-record keys rotated",
-                                                   .details = std::move(details)});
-        !r)
-        return tl::unexpected(r.error());
-    if (auto r = tx->commit(); !r) return tl::unexpected(r.error());
+    if (ids->size() == batch) return result;
+
+    if (auto r = finish_run(vault, run); !r) return tl::unexpected(r.error());
     // Changed only after the commit, so "done" is not reported for an end that was not stored.
     result.status = "done";
     return result;
 }
 
-// Reads the stored row only, so the count is that of the last saved batch: records re-keyed in a
-// batch that then failed are not in it.
+// Reads the stored row only. A record-key run writes it with each record, so the count includes the
+// records that a batch re-keyed before it failed or was cut off.
 VaultResult<std::optional<RotationStatus>> rotation_status(UnlockedVault& vault) {
     // Stored times drop trailing zeros of their fraction, so their text does not sort by time within
     // one second ("…:05.25Z" is later than "…:05Z" but sorts before it): compare them as times, and
